NaNearestLengthTree::nearest can return false although an element lies strictly closer than maxDistance. This happens when the part of the octree around the query point is only partly filled and the element sits just across a node boundary. It should find that element, because callers take false to mean that nothing is in range.

Before the full search, nearest descends greedily from the root, always into the child whose box is closest to the point, to get a good first candidate. Child slots may be null, so the closest existing child can be far away even when the point lies inside the current node. In that case `if (!next || nextD > best) return false;` ends the whole query. That conclusion is wrong, because the descent has followed a single path. A sibling passed over at a higher level may still be within maxDistance, and so may an entry listed by an inner node, which the octree probably uses for boxes that cover the node.

Take a root from 0 to 8 on each axis, the point (3.9, 3.9, 3.9) and maxDistance 0.5, so best is 0.25. The descent enters the child from 0 to 4, at distance 0. Suppose the only child of that node spans 0 to 2. Its squared distance is 3 * 1.9 * 1.9 = 10.83, which exceeds 0.25, so the present code returns false. A point element at (4.1, 3.9, 3.9) in the neighbouring octant is only 0.2 away. If the descent merely stops there, the walk from the root goes on to the neighbour, whose box has squared distance 0.01, and the query returns true with maxDistance 0.2.

I therefore break out of the loop and keep the node reached so far. Measuring that node is harmless: it may yield no candidate, in which case best keeps its starting value for the walk. I could backtrack inside the descent instead, but that would duplicate the walk. The root check can keep its early return, since the root box should enclose the stored boxes. Descents that reach a leaf today take the same path and start from the same candidate. Some misses now cost a pruned walk, which is the price of a correct answer.

The comments that speak of a first leaf need rewording, because the descent may now end at an inner node. A test should cluster enough small elements in one corner to split an octant, place one element just across its boundary, and expect the element and its distance. It should also check that a query with nothing in range still returns false and leaves both outputs unchanged.

@@ -1,9 +1,9 @@
 /*
  * Narrows boxes given in doubles to the floats of the octree and finds the element nearest to a
- * point by branch and bound. The search takes a first candidate from a leaf near the point, then
+ * point by branch and bound. The search looks for a first candidate in a node near the point, then
  * walks down from the root and skips child nodes whose box is no nearer than the best squared
  * distance so far. Measuring can only shrink that bound, so a good first candidate prunes more of
- * the walk.
+ * the walk; finding none in that node settles nothing.
  */
 #include "foundation/NaNearestLengthTree.h"
 
@@ -54,7 +54,8 @@
     const double p[3] = {x, y, z};
     double best = maxDistance * maxDistance;
 
-    // Descend toward the point to the first leaf, for a good first candidate.
+    // Descend toward the point, to a leaf or until no child is within the maximum distance, for a
+    // good first candidate.
     const Node* node = rootNode();
     if (boxDistance2(node->box, p) > best) return false;
     while (node->children) {
@@ -69,11 +70,13 @@
                 next = c;
             }
         }
-        if (!next || nextD > best) return false;
+        // This ends the descent, not the search: a child passed over higher up, or an entry listed
+        // by an inner node, may still be within the maximum distance.
+        if (!next || nextD > best) break;
         node = next;
     }
 
-    // The walk from the root reaches the first leaf again; this set keeps its entries from being
+    // The walk from the root can reach this node again; this set keeps its entries from being
     // measured twice.
     std::unordered_set<const Entry*> examined;
     NaNearestLengthTree_Element* candidate = nullptr;
